The tests of the desktop entry can misread a broken entry. If an action group lacks its Name or Exec line, the test takes the value from a later group or never finishes, when it should fail. The entry's Actions list is not compared with its groups for every set of tasks, although desktops offer only the actions it lists. Please make both faults fail the test. Also cover tools that are uninstalled, whose actions must leave the entry. When associations and tasks share the entry, check that the contents survive, not just the number of actions.

The present Actions helper looks for each "[Desktop Action " header and then searches for "\nName=" and "\nExec=" from that header onward. Neither search has an upper bound, and neither result is compared with std::string::npos. The comment says a group must have both lines, but nothing enforces that. The helper trusts the very file it is supposed to judge, and this is the weakness I want to remove first.

Take an entry with groups Task1 and Task2 where Task1 has no Exec line. The present search for Exec starts at Task1's header, runs past Task2's header and finds Task2's Exec. The result is one pair, Task1's name with Task2's command. Because the loop continues from the position of that Exec value, Task2 is skipped entirely. A test comparing pairs would still fail, but with a message that describes an entry that does not exist on disk.

The second case is worse. If Task2, the last group, lacks Exec, find answers npos, and adding 6 wraps around to 5. The loop then sets at to 5 and searches from there, which finds Task1 again. The loop never ends and out grows on every round, so a simple fault in the writer shows up as a hanging test that eats memory. With the new lines the same entry gives Task2's name paired with an empty command, plus a failure that says which key is missing, and the loop finds no further header and ends.

I put the lookup into one small function, Value, which takes the text, the position of a group's header and the key. It rejects a hit that is npos or that lies after the next "\n[", which is where the following group begins. For the last group that second search answers npos, so no valid hit is rejected there. The loop in Actions now always advances from at + 1, so it ends whatever the groups contain.

The other gap is the Actions key in the main group. A desktop offers an action only if its identifier is in that list, so groups can be perfect and still be unreachable, or the list can name a group that is gone. The present helper reads only groups. I want the comparison inside Actions itself, because then every test that reads the pairs also checks the list, with any number of tasks. The expected text is built from the group headers, each identifier followed by a semicolon. For groups Task1 and Task2 that is "Task1;Task2;".

Comparing the list in order, and not as a set, is deliberate. The tests care about the order of the tasks, and the list is what gives the desktop that order. This assumes that the program writes the list and the groups in the same sequence with a trailing semicolon. That is probably so, since both most likely come from the same walk over the tasks. The desktop's own checker covers part of this, but its idea of a valid entry does not include our order, so I do not want to rely on Validate alone.

One alternative is to parse the entry with a library's settings reader. I decide against it, because such a reader may normalise lists, reorder groups or hide duplicates, and the point of these tests is what stands in the file. Another is to turn the helper into a void function with fatal assertions, but then every caller would need an output parameter. A nonfatal failure with an empty value is enough: the run ends and the message names the key.

The existing cases add tools, and none of those I am touching takes one away. OrganizeActive rebuilds the tasks, so a tool that has been uninstalled should lose its actions at the next call. This matters to users, because a stale action points at a program that no longer exists. It also exercises the rewrite in the shrinking direction, where leftover groups or a leftover list would show.

The new case installs kves, kvvd and kvzscript, which gives eight actions. It removes kves first and expects exactly the actions from the fourth one on, since the three kves tasks come first in the sorted categories. Then it removes the other two and expects the pairs read before any tool was installed. Removing the first category is the more telling step, because the remaining tasks probably get new numbers, and a stale identifier would then disagree with the groups.

The case about associations promises that each writer keeps the other's data, but its checks are thin. After AssociateArchives it looks only for "MimeType=" and a count of 2, and after OrganizeActive for "MimeType=application/" and a count of 5. If the second writer cut a long type list down to its first type, the present checks would pass. If the association swapped two commands, the count would still be 2.

I keep those checks and add the contents. The pairs read before the association must equal the pairs after it, and the MimeType value read after the association must equal the one after OrganizeActive. For the five actions, the last two must be the program's own pairs. I turn the size check there into an ASSERT, because taking iterators two before the end of a shorter vector would be undefined behaviour.

Three tools now have to be stubbed in several tests, so the write-and-chmod expression moves into a helper, AddTool, with the same script content and the same mode 0755. The comment at the top also has to say that Actions checks the list of groups, since that is now part of what a caller gets. Nothing in the program itself changes. What remains to be checked is that a full run confirms my assumptions about the list's order and about uninstalled tools.

@@ -2,7 +2,8 @@
  * Checks what the main window writes into the program's desktop entry and into the desktop's
  * recent-files list. A test changes files in the sandbox, calls OrganizeActive or opens an
  * archive, then reads the results back from disk. Actions turns the entry's action groups into
- * name and command pairs, and Validate hands the same entry to the desktop's own checker. Stub
+ * name and command pairs and checks that the entry lists just these groups, and Validate hands
+ * the same entry to the desktop's own checker. Stub
  * programs have to be in place before OrganizeActive runs, since that call brings the entry up to
  * date.
  */
@@ -27,21 +28,37 @@
 class JumpListTest : public test::MainWindowTest {
 protected:
     fs::path Entry() const { return fBox.Temp().Path() / "data/applications/kvzip.desktop"; }
-    // The Name and Exec lines of the action groups, in file order.
-    std::vector<std::pair<std::string, std::string>> Actions() const {
-        std::vector<std::pair<std::string, std::string>> out;
+    using TActions = std::vector<std::pair<std::string, std::string>>;
+    // The value of Key in the group whose header stands at Group. The search ends at the next
+    // group's header: a key the group lacks fails the test and is not taken from a later group.
+    static std::string Value(const std::string& text, std::size_t group, const std::string& key) {
+        const std::string mark = "\n" + key + "=";
+        const std::size_t at = text.find(mark, group);
+        if (at == std::string::npos || at > text.find("\n[", group)) {
+            ADD_FAILURE() << "no " << key << " in the group at " << group;
+            return {};
+        }
+        const std::size_t from = at + mark.size();
+        return text.substr(from, text.find('\n', from) - from);
+    }
+    // The value of Key in the entry's main group.
+    std::string EntryValue(const std::string& key) const {
         const std::string text = test::ReadWholeFile(Entry());
-        std::size_t at = 0;
-        // Both searches start at the group's header, so Name and Exec may come in either order,
-        // but a group must have both. The 6 is the length of "\nName=" and of "\nExec=", newline
-        // included; the value then runs to the next newline.
-        while ((at = text.find("[Desktop Action ", at)) != std::string::npos) {
-            const std::size_t name = text.find("\nName=", at) + 6;
-            const std::size_t exec = text.find("\nExec=", at) + 6;
-            out.emplace_back(text.substr(name, text.find('\n', name) - name),
-                             text.substr(exec, text.find('\n', exec) - exec));
-            at = exec;
+        return Value(text, text.find("[Desktop Entry]"), key);
+    }
+    // The Name and Exec lines of the action groups, in file order. A desktop offers only the
+    // actions the main group lists, so that list must name the same groups in the same order.
+    TActions Actions() const {
+        TActions out;
+        const std::string text = test::ReadWholeFile(Entry());
+        const std::string header = "[Desktop Action ";
+        std::string ids;
+        for (std::size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + 1)) {
+            const std::size_t id = at + header.size();
+            ids += text.substr(id, text.find(']', id) - id) + ";";
+            out.emplace_back(Value(text, at, "Name"), Value(text, at, "Exec"));
         }
+        EXPECT_EQ(EntryValue("Actions"), ids);
         return out;
     }
     // Does nothing on a machine without the validator. Where it is installed its output must be
@@ -53,6 +70,10 @@
         EXPECT_EQ(out, "");
     }
     std::string Quoted(const std::string& s) const { return "\"" + s + "\""; }
+    // Puts an executable stub of a sibling tool into the program folder.
+    void AddTool(const std::string& tool) const {
+        chmod(fBox.Temp().WriteFile("program/" + tool, "#!/bin/sh\n").c_str(), 0755);
+    }
 };
 
 TEST_F(JumpListTest, TheProgramsTwoTasksBecomeActions) {
@@ -79,7 +100,7 @@
 // The sibling tools add their categories; categories sort without case, tasks keep their order.
 TEST_F(JumpListTest, SiblingToolsAddTheirCategoriesInOrder) {
     for (const char* tool : {"kves", "kvvd", "kvzscript"})
-        chmod(fBox.Temp().WriteFile(std::string("program/") + tool, "#!/bin/sh\n").c_str(), 0755);
+        AddTool(tool);
     fMain->OrganizeActive();
     const std::string dir = fBox.ProgramDir() + "/";
     // The three kves tasks show the two orders apart: sorted by name, Decrypt would come before
@@ -99,19 +120,46 @@
     Validate();
 }
 
+// A tool that is uninstalled takes its actions with it; those of the others stay as they were.
+TEST_F(JumpListTest, RemovedToolsTakeTheirActionsAlong) {
+    const TActions own = Actions();
+    for (const char* tool : {"kves", "kvvd", "kvzscript"})
+        AddTool(tool);
+    fMain->OrganizeActive();
+    const TActions all = Actions();
+    ASSERT_EQ(all.size(), 8u);
+    const std::string dir = fBox.ProgramDir() + "/";
+    // The three tasks of kves come first, so the rest begins at the fourth.
+    ASSERT_TRUE(fs::remove(dir + "kves"));
+    fMain->OrganizeActive();
+    EXPECT_EQ(Actions(), TActions(all.begin() + 3, all.end()));
+    ASSERT_TRUE(fs::remove(dir + "kvvd"));
+    ASSERT_TRUE(fs::remove(dir + "kvzscript"));
+    fMain->OrganizeActive();
+    EXPECT_EQ(Actions(), own);
+    Validate();
+}
+
 // The association's MIME types and the tasks live in one entry; each writer keeps the other's.
 TEST_F(JumpListTest, TasksAndAssociationsKeepEachOther) {
+    const TActions own = Actions();
     AssociateArchives(std::string(61, '1'));
     std::string text = test::ReadWholeFile(Entry());
     EXPECT_NE(text.find("MimeType="), std::string::npos);
     EXPECT_EQ(Actions().size(), 2u);
+    EXPECT_EQ(Actions(), own);
+    const std::string types = EntryValue("MimeType");
     // Adding kves makes OrganizeActive rewrite the entry after the association wrote to it: 2
     // tasks of kvzip and 3 of kves make the 5 expected below.
-    chmod(fBox.Temp().WriteFile("program/kves", "#!/bin/sh\n").c_str(), 0755);
+    AddTool("kves");
     fMain->OrganizeActive();
     text = test::ReadWholeFile(Entry());
     EXPECT_NE(text.find("MimeType=application/"), std::string::npos);
-    EXPECT_EQ(Actions().size(), 5u);
+    EXPECT_EQ(EntryValue("MimeType"), types);
+    const TActions all = Actions();
+    ASSERT_EQ(all.size(), 5u);
+    // The tasks of kves come first; the program's own two follow unchanged.
+    EXPECT_EQ(TActions(all.end() - 2, all.end()), own);
     Validate();
 }
 
